The BMP, GIF and TIFF layout tests decode tiny hand-made pictures, but several of them look at only a few of the pixels. The RLE delta case never checks the pixel that the delta leads to, the grey TIFF checks only its middle pixel, and the GIF test checks one pixel outside the frame. The BMP and TIFF cases also never compare the decoded size. A decoder could get the rest wrong and still pass. These tests should compare the whole decoded picture, size included, and a failure should say which file it concerns.

The BMP and TIFF cases share one pattern: write a tiny file, assert that `Decode` returns 1, then call `GetPixel` for some hand-picked coordinates. The pictures have at most twenty pixels, so nothing forces the checks to be selective. The selection has simply been made by hand, and it leaves holes.

The holes are easy to count. The 1-bit BMP is 9 by 2, which is 18 pixels, and five are read. The 8-bit top-down BMP has four pixels, and (1, 1) is left out. The RLE8 picture has six, and two of the three pixels in the bottom run are not looked at. The bilevel TIFF has twenty, and four are read.

The delta case is the most telling one. Its stream is a run of three of index 1, an end of line, a delta of one pixel to the right, a run of one of index 1, and the end of the bitmap. The comment explains that the last run colours (1, 0), but the checks read only (0, 0) and (0, 1). Suppose a decoder handles the delta and then loses the run after it. The top row comes out as three black pixels, (0, 0) is black as expected, (0, 1) is blue as expected, and the present test passes. With the full picture expected, the top row has to be black, blue, black, so the comparison stops at (1, 0), where it finds 0 instead of the blue word 0xFF0000.

The grey TIFF shows the same weakness in another way. Its samples are 0, 77 and 255, and only the middle one is checked. A decoder that mirrored the row would return 255, 77, 0 and pass today. Comparing all three pixels makes it fail at x = 0, and it also pins down both ends of the grey scale.

In the GIF test the frame is 5 by 11 on a screen of 7 by 14. The loop covers the 55 frame pixels, so 43 lie outside, and (0, 0) is the single one of those that is read. A decoder that painted the column to the right of the frame black, or the row beneath it, would not be noticed.

The size is the second gap. The GIF test asserts width and height, but the BMP and TIFF cases do not. A picture with an extra row or column passes as long as the chosen pixels are right. A picture that is too small is worse, because the test then asks `GetPixel` for coordinates that do not exist instead of reporting the wrong size.

The fixture already has `ExpectPixels`, which compares an image with an `Rgb` picture, size included. What is missing is a short way to write down a small expected picture, since `Rgb` stores separate red, green and blue bytes and these tests think in colour words. I therefore want a small builder, `PictureOf`, that takes a width, a height and the colours from the top row down. Adding the missing `GetPixel` lines one by one would also close the holes, but the 1-bit case alone would need thirteen more, and the next person could leave some out again.

A builder that takes a list can be given a list of the wrong length. `Rgb` does not protect itself against that, and a short list would make the comparison read past the buffer. So `PictureOf` reports a wrong count through `EXPECT_EQ` and then resizes the bytes to the full size. The mistake shows up as a test failure, and the later reads stay inside the vector.

Failure messages need some thought. An assertion inside a helper reports the helper's line, so once the comparison moves out of the test body, a message such as "at 1,0" no longer says which BMP it concerns. A second helper, `ExpectDecodesTo`, therefore decodes the file and compares it under a `SCOPED_TRACE` with the file name. In the GIF loop the existing trace for interlaced or progressive stays in place and combines with it.

The caller still passes in the `PixelImage`. The BMP and TIFF tests reuse one image across decodes of different sizes, which is worth keeping because it exercises replacing an older picture. It also lets the tests go on checking `image.bits` for the cases where they do so now. I do not add depth expectations to the others: these lines do not say what depth a palette TIFF should decode to, and guessing would only make the tests brittle.

One behaviour of the tests shifts slightly. Today a failed decode ends the whole test through `ASSERT_EQ`. A fatal assertion inside `ExpectDecodesTo` leaves only that helper, so the remaining layouts still run. I consider that an improvement, because the cases do not depend on one another, and a broken RLE path should not hide the result for 16-bit files. The failure is recorded either way.

The expected values follow from the bytes already in the files. In the 1-bit picture, 0x55 followed by a clear bit gives nine pixels alternating from black, and 0xAA followed by 0x80 gives nine alternating from white. In the bilevel TIFF the set bits are pixels 0 and 9 of the first row and all ten of the second, so I start from twenty black pixels and whiten x = 1 to 8. For the GIF I start from a white screen and write only the frame pixels whose index is not 2, which states directly that uncovered and transparent areas look the same.

One expectation goes a little further than the present checks. In the delta picture, (2, 0) is never reached, because the bitmap ends after the single run. The existing comment says that skipped pixels are index 0, and I apply the same rule there. The bit rows come from `spi_local_alloc`, which uses `calloc`, so an unreached pixel is most likely 0 already, but this is the value to watch when the tests first run.

I also convert the 4-bit, 16-bit and 32-bit BMPs and the palette and RGBA TIFFs, although their pixels are all checked today, because they lack the size comparison and one style is easier to follow. Five named colours keep the expected rows readable as small pictures. Every pixel value that is checked now stays part of the expected pictures, and no plug-in code has to change.

@@ -60,6 +60,27 @@
         return MakeColour(p[0], p[1], p[2]);
     }
 };
+
+constexpr ColourWord kBlack = MakeColour(0, 0, 0);
+constexpr ColourWord kWhite = MakeColour(255, 255, 255);
+constexpr ColourWord kRed = MakeColour(255, 0, 0);
+constexpr ColourWord kGreen = MakeColour(0, 255, 0);
+constexpr ColourWord kBlue = MakeColour(0, 0, 255);
+
+// A small picture written out pixel by pixel, row by row from the top.
+Rgb PictureOf(int w, int h, const std::vector<ColourWord>& pixels) {
+    // A wrong number of colours is a mistake in the test itself. It is reported here, and the
+    // resize below keeps later reads inside the buffer all the same.
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(w) * h);
+    Rgb p{w, h, {}};
+    for (ColourWord c : pixels) {
+        p.px.push_back(static_cast<std::uint8_t>(RedOf(c)));
+        p.px.push_back(static_cast<std::uint8_t>(GreenOf(c)));
+        p.px.push_back(static_cast<std::uint8_t>(BlueOf(c)));
+    }
+    p.px.resize(static_cast<std::size_t>(w) * h * 3, 0);
+    return p;
+}
 
 // The default 37 x 23 size is awkward on purpose of coverage: a row is 111 bytes, which is not a
 // multiple of 4, and neither side is a multiple of 8, so row padding and uneven interlace passes
@@ -335,6 +356,15 @@
         for (int y = 0; y < want.h; ++y)
             for (int x = 0; x < want.w; ++x)
                 ASSERT_EQ(CImageTool::GetPixel(image, x, y), want.At(x, y)) << "at " << x << "," << y;
+    }
+
+    // Decodes a file of this test's folder and compares its size and every pixel. The trace names
+    // the file, because a failed assertion in a helper reports the helper's line, not the caller's.
+    // `image` belongs to the caller, who may check more of it afterwards.
+    void ExpectDecodesTo(const std::string& name, PixelImage& image, const Rgb& want) const {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(tool->Decode(Path(name), image), 1);
+        ExpectPixels(image, want);
     }
 
     static CImageTool* tool;
@@ -484,74 +514,62 @@
     // 1-bit, 9 wide: two bytes of pixels and two of padding per row.
     WriteFile(Path("1.bmp"), MakeBmp(40, 9, 2, 1, 0, {0x000000, 0xFFFFFF},
                                      {0xAA, 0x80, 0, 0, /* top row: */ 0x55, 0x00, 0, 0}));
-    ASSERT_EQ(tool->Decode(Path("1.bmp"), image), 1);
-    EXPECT_EQ(image.bits, 1);
     // Stored rows run bottom-up, so the second group of bytes is y = 0. Its 0x55 is 01010101,
     // giving black then white; the bottom row's 0xAA starts with white.
-    EXPECT_EQ(CImageTool::GetPixel(image, 0, 0), MakeColour(0, 0, 0));
-    EXPECT_EQ(CImageTool::GetPixel(image, 1, 0), MakeColour(255, 255, 255));
-    EXPECT_EQ(CImageTool::GetPixel(image, 0, 1), MakeColour(255, 255, 255));
     // The ninth pixel is the top bit of the second byte: set in 0x80 for the bottom row, clear in
     // 0x00 for the top one. A reader that stops after one byte per row fails here.
-    EXPECT_EQ(CImageTool::GetPixel(image, 8, 1), MakeColour(255, 255, 255));
-    EXPECT_EQ(CImageTool::GetPixel(image, 8, 0), MakeColour(0, 0, 0));
+    ExpectDecodesTo("1.bmp", image,
+                    PictureOf(9, 2, {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack,
+                                     kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite}));
+    EXPECT_EQ(image.bits, 1);
 
     // 4-bit, 3 wide, palette entries given in the file as 0x00RRGGBB.
     WriteFile(Path("4.bmp"), MakeBmp(40, 3, 1, 4, 0, {0x102030, 0x405060, 0x708090}, {0x12, 0x00, 0, 0}));
-    ASSERT_EQ(tool->Decode(Path("4.bmp"), image), 1);
-    EXPECT_EQ(image.bits, 4);
     // The high nibble is the left pixel, so 0x12 gives entries 1 and 2, and the third pixel takes
     // entry 0 from the next byte.
-    EXPECT_EQ(CImageTool::GetPixel(image, 0, 0), MakeColour(0x40, 0x50, 0x60));
-    EXPECT_EQ(CImageTool::GetPixel(image, 1, 0), MakeColour(0x70, 0x80, 0x90));
-    EXPECT_EQ(CImageTool::GetPixel(image, 2, 0), MakeColour(0x10, 0x20, 0x30));
+    ExpectDecodesTo("4.bmp", image,
+                    PictureOf(3, 1, {MakeColour(0x40, 0x50, 0x60), MakeColour(0x70, 0x80, 0x90),
+                                     MakeColour(0x10, 0x20, 0x30)}));
+    EXPECT_EQ(image.bits, 4);
 
     // 8-bit, top-down (negative height).
     WriteFile(Path("8.bmp"), MakeBmp(40, 2, -2, 8, 0, {0x000000, 0xFF0000, 0x00FF00}, {1, 2, 0, 0, 2, 1, 0, 0}));
-    ASSERT_EQ(tool->Decode(Path("8.bmp"), image), 1);
     // With a negative height the first stored row, 1 2, is the top one: red, then green. Read
-    // bottom-up, this pixel would be green.
-    EXPECT_EQ(CImageTool::GetPixel(image, 0, 0), MakeColour(255, 0, 0));
-    EXPECT_EQ(CImageTool::GetPixel(image, 1, 0), MakeColour(0, 255, 0));
-    EXPECT_EQ(CImageTool::GetPixel(image, 0, 1), MakeColour(0, 255, 0));
+    // bottom-up, the two rows would change places.
+    ExpectDecodesTo("8.bmp", image, PictureOf(2, 2, {kRed, kGreen, kGreen, kRed}));
 
     // RLE8: a run of 3 of index 1, end of line, 3 absolute pixels (2, 1, 0) padded to a word, end of bitmap.
     WriteFile(Path("rle.bmp"), MakeBmp(40, 3, 2, 8, 1, {0x000000, 0x0000FF, 0xFFFF00},
                                        {3, 1, 0, 0, 0, 3, 2, 1, 0, 0, 0, 1}));
-    ASSERT_EQ(tool->Decode(Path("rle.bmp"), image), 1);
     // RLE streams begin at the bottom row, so the run of index 1 fills y = 1 and the absolute
     // pixels fill y = 0.
-    EXPECT_EQ(CImageTool::GetPixel(image, 2, 1), MakeColour(0, 0, 255));  // bottom row
-    EXPECT_EQ(CImageTool::GetPixel(image, 0, 0), MakeColour(255, 255, 0));
-    EXPECT_EQ(CImageTool::GetPixel(image, 1, 0), MakeColour(0, 0, 255));
-    EXPECT_EQ(CImageTool::GetPixel(image, 2, 0), MakeColour(0, 0, 0));
+    ExpectDecodesTo("rle.bmp", image,
+                    PictureOf(3, 2, {MakeColour(255, 255, 0), kBlue, kBlack,
+                                     kBlue, kBlue, kBlue}));
     // The same stream with the absolute run replaced by a delta: skipped pixels are index 0.
     WriteFile(Path("delta.bmp"), MakeBmp(40, 3, 2, 8, 1, {0x000000, 0x0000FF, 0xFFFF00}, {3, 1, 0, 0, 0, 2, 1, 0, 1, 1, 0, 1}));
-    ASSERT_EQ(tool->Decode(Path("delta.bmp"), image), 1);
     // The delta 0 2 1 0 moves one pixel right and no rows up, so (0, 0) is skipped and keeps index
-    // 0. The run after it colours (1, 0).
-    EXPECT_EQ(CImageTool::GetPixel(image, 0, 0), MakeColour(0, 0, 0));
-    EXPECT_EQ(CImageTool::GetPixel(image, 0, 1), MakeColour(0, 0, 255));
+    // 0. The run after it colours (1, 0), and the bitmap ends before (2, 0), which is index 0 too.
+    ExpectDecodesTo("delta.bmp", image,
+                    PictureOf(3, 2, {kBlack, kBlue, kBlack,
+                                     kBlue, kBlue, kBlue}));
 
     // 16-bit 5-5-5 (default masks) and 5-6-5 (bit fields) become 24-bit.
     WriteFile(Path("555.bmp"), MakeBmp(40, 1, 1, 16, 0, {}, {0x1F, 0x7C, 0, 0}));  // red 31, blue 31
-    ASSERT_EQ(tool->Decode(Path("555.bmp"), image), 1);
-    EXPECT_EQ(image.bits, 24);
     // The bytes form 0x7C1F. A full 5-bit channel must become 255; plain shifting by 3 would give
     // 248.
-    EXPECT_EQ(CImageTool::GetPixel(image, 0, 0), MakeColour(255, 0, 255));
+    ExpectDecodesTo("555.bmp", image, PictureOf(1, 1, {MakeColour(255, 0, 255)}));
+    EXPECT_EQ(image.bits, 24);
     // Compression 3 means bit fields. With a 40-byte header the three masks follow the header, so
     // they go in through MakeBmp's palette argument.
     WriteFile(Path("565.bmp"), MakeBmp(40, 1, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0, 0}));
-    ASSERT_EQ(tool->Decode(Path("565.bmp"), image), 1);
-    EXPECT_EQ(CImageTool::GetPixel(image, 0, 0), MakeColour(0, 255, 0));
+    ExpectDecodesTo("565.bmp", image, PictureOf(1, 1, {kGreen}));
 
     // 32-bit: plain (fourth byte ignored) and with an alpha mask (blended over white).
     WriteFile(Path("32.bmp"), MakeBmp(40, 1, 1, 32, 0, {}, {10, 20, 30, 0}));
-    ASSERT_EQ(tool->Decode(Path("32.bmp"), image), 1);
     // The stored order is blue, green, red. The zero fourth byte must not count as alpha, or this
     // pixel would turn out white.
-    EXPECT_EQ(CImageTool::GetPixel(image, 0, 0), MakeColour(30, 20, 10));
+    ExpectDecodesTo("32.bmp", image, PictureOf(1, 1, {MakeColour(30, 20, 10)}));
     std::vector<std::uint8_t> v5 = MakeBmp(124, 2, 1, 32, 3, {}, {0, 0, 255, 255, 0, 0, 0, 0});
     const std::uint32_t masks[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     // In the 124-byte header the red, green, blue and alpha masks are fields of the header itself,
@@ -559,11 +577,9 @@
     // host order, which matches the file on a little-endian machine.
     std::memcpy(&v5[14 + 40], masks, sizeof masks);
     WriteFile(Path("v5.bmp"), v5);
-    ASSERT_EQ(tool->Decode(Path("v5.bmp"), image), 1);
     // The first pixel is 0, 0, 255 with alpha 255, which is opaque red. The second has alpha 0, so
     // its stored black gives way to white.
-    EXPECT_EQ(CImageTool::GetPixel(image, 0, 0), MakeColour(255, 0, 0));
-    EXPECT_EQ(CImageTool::GetPixel(image, 1, 0), MakeColour(255, 255, 255));
+    ExpectDecodesTo("v5.bmp", image, PictureOf(2, 1, {kRed, kWhite}));
 }
 
 #ifdef HAVE_GIF
@@ -580,20 +596,18 @@
         SCOPED_TRACE(interlace ? "interlaced" : "progressive");
         // Frame at (1, 2) on a 7 x 14 screen; index 2 is transparent.
         WriteGif(Path("g.gif"), 7, 14, 1, 2, w, h, colours, idx, 2, interlace);
-        PixelImage image;
-        ASSERT_EQ(tool->Decode(Path("g.gif"), image), 1);
-        EXPECT_EQ(image.bits, 8);
-        ASSERT_EQ(image.width, 7);
-        ASSERT_EQ(image.height, 14);
         // The frame covers x 1 to 5 and y 2 to 12 of the screen. The decoded image has the size of
-        // the screen, and what the frame leaves uncovered is white, like transparent pixels.
-        EXPECT_EQ(CImageTool::GetPixel(image, 0, 0), MakeColour(255, 255, 255)) << "outside the frame";
+        // the screen, and what the frame leaves uncovered is white, like transparent pixels. The
+        // expected screen therefore starts out white, and pixels of index 2 are left that way.
+        std::vector<ColourWord> screen(7 * 14, kWhite);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int i = (x + y) % 3;
-                const ColourWord want = i == 2 ? MakeColour(255, 255, 255) : colours[static_cast<std::size_t>(i)];
-                ASSERT_EQ(CImageTool::GetPixel(image, x + 1, y + 2), want) << x << "," << y;
+                if (i != 2) screen[static_cast<std::size_t>(y + 2) * 7 + x + 1] = colours[static_cast<std::size_t>(i)];
             }
+        PixelImage image;
+        ExpectDecodesTo("g.gif", image, PictureOf(7, 14, screen));
+        EXPECT_EQ(image.bits, 8);
     }
 }
 #endif
@@ -614,17 +628,13 @@
     pal.red[1] = 0xFFFF;
     pal.blue[2] = 0x8080;
     WriteTiff(Path("pal.tif"), 3, 1, pal, {{0, 1, 2}});
-    ASSERT_EQ(tool->Decode(Path("pal.tif"), image), 1);
-    EXPECT_EQ(CImageTool::GetPixel(image, 0, 0), MakeColour(0, 0, 0));
-    EXPECT_EQ(CImageTool::GetPixel(image, 1, 0), MakeColour(255, 0, 0));
-    EXPECT_EQ(CImageTool::GetPixel(image, 2, 0), MakeColour(0, 0, 128));
+    ExpectDecodesTo("pal.tif", image, PictureOf(3, 1, {kBlack, kRed, MakeColour(0, 0, 128)}));
 
     TiffSpec grey;
     grey.samples = 1;
     grey.photometric = PHOTOMETRIC_MINISBLACK;
     WriteTiff(Path("grey.tif"), 3, 1, grey, {{0, 77, 255}});
-    ASSERT_EQ(tool->Decode(Path("grey.tif"), image), 1);
-    EXPECT_EQ(CImageTool::GetPixel(image, 1, 0), MakeColour(77, 77, 77));
+    ExpectDecodesTo("grey.tif", image, PictureOf(3, 1, {kBlack, MakeColour(77, 77, 77), kWhite}));
 
     // 1-bit, white is zero (fax style).
     TiffSpec bilevel;
@@ -633,21 +643,17 @@
     bilevel.photometric = PHOTOMETRIC_MINISWHITE;
     bilevel.compression = COMPRESSION_CCITTFAX4;
     WriteTiff(Path("bw.tif"), 10, 2, bilevel, {{0x80, 0x40}, {0xFF, 0xC0}});
-    ASSERT_EQ(tool->Decode(Path("bw.tif"), image), 1);
     // With white as zero, a set bit is black. 0x80 0x40 sets pixels 0 and 9 of the ten, and 0xFF
-    // 0xC0 sets the whole second row.
-    EXPECT_EQ(CImageTool::GetPixel(image, 0, 0), MakeColour(0, 0, 0));
-    EXPECT_EQ(CImageTool::GetPixel(image, 1, 0), MakeColour(255, 255, 255));
-    EXPECT_EQ(CImageTool::GetPixel(image, 9, 0), MakeColour(0, 0, 0));
-    EXPECT_EQ(CImageTool::GetPixel(image, 5, 1), MakeColour(0, 0, 0));
+    // 0xC0 sets the whole second row, so only x 1 to 8 of the first row are white.
+    std::vector<ColourWord> bw(10 * 2, kBlack);
+    for (std::size_t x = 1; x < 9; ++x) bw[x] = kWhite;
+    ExpectDecodesTo("bw.tif", image, PictureOf(10, 2, bw));
 
     TiffSpec rgba;
     rgba.samples = 4;
     rgba.alpha = true;
     WriteTiff(Path("rgba.tif"), 2, 1, rgba, {{10, 20, 30, 255, 10, 20, 30, 0}});
-    ASSERT_EQ(tool->Decode(Path("rgba.tif"), image), 1);
-    EXPECT_EQ(CImageTool::GetPixel(image, 0, 0), MakeColour(10, 20, 30));
-    EXPECT_EQ(CImageTool::GetPixel(image, 1, 0), MakeColour(255, 255, 255));
+    ExpectDecodesTo("rgba.tif", image, PictureOf(2, 1, {MakeColour(10, 20, 30), kWhite}));
 }
 #endif
 
